While the logo rises, the parts of one frame do not agree. The copper bar is drawn where the logo stood a frame earlier, and the logo's foot shifts whenever its height changes between two steps. At the very start the copper shows below the floor line, where no logo is visible yet. In full screen the logo rises 20 pixels too low and jumps up when it comes to rest. Copper, logo and scroller should share one position in each frame, and the foot should stay on the resting floor line in both window modes.

The disagreement comes from the order of work in scene_draw. It draws the outer stars and the copper first, then calls scene_logorise_step, and after that draws the logo, the picture and the scroller. The copper therefore reads logo_y before the step and everything behind it in the function reads logo_y after the step. While logo_y changes from frame to frame, the bar and the edge it belongs to are drawn from two different moments.

The logo quad also disagrees with itself. scene_logorise_step sets logo_y from rise_table at the current rise_position and then advances rise_position. scene_draw looks up rise_table again, now at the advanced position, to get h. The top comes from one entry and the number of hidden rows from a later one, although the comment above the quad says that cutting h rows from the bottom keeps the floor in place. That holds only when both entries are equal.

Take a windowed frame with centre_y at 0 in which the step reads an entry holding 30 and rise_position then lands on an entry holding 29. logo_y becomes 230, so top is 460, and the foot is 460 - 58 + 100, which is 502. One frame later the step reads the 29 and the position still points at the same entry. Now top is 458 and the foot is 500. The floor has moved by two pixels, and in that second frame the copper is still placed from 460.

Under the new lines the first of those frames has 30 hidden rows and the second has 29. The layout gives top 460 and foot 500, then top 458 and foot 500. The quad takes 20 and then 21 rows from the texture, so its height in pixels is always twice the rows it shows. The copper starts from the same 460 and the same 458, because it is drawn from the same layout.

Full screen adds a larger jump. During the rise logo_y counts from REST_LINE, but when the rise ends it is set to rest_line, which scene_init makes REST_LINE_FULL in that mode. The comment in scene_init puts the resting foot at 480, the last line of the screen. With a fully risen logo that is still marked as rising, top is 400 and the foot is 500, below the screen. On the step that clears rising, top becomes 380 and the whole logo moves up 20 pixels at once.

The last fault is at the start. With 50 hidden rows logo_y is 250, so in a window with centre_y at 0 the floor is at 500 and the first copper line is drawn at 502. The others follow every two pixels down to 514. No logo row is visible at that point, yet the bar already shows under the floor wherever the window is tall enough. The copper loop always runs over COPPER_ROWS and takes no account of how much of the logo has come up.

The cure is to split the frame into two halves. scene_logorise_advance does all the movement: the rise and fade, the scroller's tick, the copper's phase and both star passes. scene_logorise_layout then measures the logo once and returns the visible rows, the copper rows that fit and the two window lines. Every drawing function that depends on the logo's place takes that value, so no layer can pick up a different moment.

A smaller fix would be to move the call of scene_logorise_step above the copper and replace h by logo_y - REST_LINE. That cures the lag and the wobble, but the position would still be worked out separately in the copper, the logo and the scroller, and the full-screen offset would have to be repeated in each. A single layout is easier to keep right when another layer is added over the logo.

I also consider letting scene_logorise_step count from rest_line, which would remove the full-screen jump at its source. I prefer not to, because logo_y is a shared variable and the tests call scene_logorise_step directly, so they may well rely on the values it leaves. The step keeps writing the same numbers. The layout takes the hidden rows as logo_y - REST_LINE while rising is set and as 0 afterwards, and places them on rest_line.

The end of the rise needs a look, since logo_y changes its base there. The step that sets logo_y to rest_line also clears rising, so the layout never subtracts REST_LINE from a resting value. In full screen that subtraction would give -10 hidden rows, and the rising test is what prevents it. The comment beside that branch mentions a lookup in scene_draw that no longer exists, so it has to change as well.

For the copper I cut at the floor in whole rows. Row i is a line of width 2 centred 2 * i + 2 below the top, so it reaches down to about 2 * i + 3. It fits within the visible rows as long as i is below shown - 1. With 50 hidden rows nothing is drawn, with 8 visible rows all seven copper rows appear, and from there on the bar is complete. The limit is clamped at 0 because shown - 1 is -1 on the first frame.

The stars keep their behaviour. scene_logorise_move_stars keeps its signature and its plot argument, because the tests pass a callback and the benchmark passes nullptr for both passes. The frame now moves both passes with nullptr before drawing, under the same phase_on condition as before, and a small loop draws the stars of one pass where they stand. Since y never changes in the move, a star is drawn in the same pass in which it moved.

One small side effect is that copper_phase now advances before the bar is drawn instead of after it. The colours run 0.3 entries times the speed factor ahead of where they would be in the same frame today, which only shifts the start of a continuous pattern. The picture's fade and the scroller's tick already happen before their layers are drawn, so those two look the same. The order of the layers, from the outer stars to the band stars, also stays as it is.

The existing checks on the step, the band and the star passes should hold, since those functions compute what they did before. The new behaviour is in the drawing and needs a GL context, so screenshots are the natural way to pin it. I would take one on the first frame, where no copper may appear, two neighbouring frames during the rise, where the foot must not move, and one full-screen pair around the end of the rise, where the logo must not jump.

@@ -1,6 +1,7 @@
 // The rising logo: its tables, the picture and logo converted into one
 // buffer, the rise with its bounces and the picture's fade, the copper bar
-// on the logo's top edge, the two star passes and the frame.
+// on the logo's top edge, the two star passes and the frame, which moves
+// everything first and then draws it from one layout of the logo.
 #include "logorise.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 // Builds the tables and pictures of the rising logo, then moves and draws everything around it. A
 // frame is layered from back to front: stars outside the band, copper, logo, picture, scroller,
-// stars inside the band. rise_position and logo_y carry the rise, and phase_on, raised by
+// stars inside the band. Everything moves before the first layer is drawn, so copper, logo and
+// scroller take their place from the same step. rise_position and logo_y carry the rise, and
+// phase_on, raised by
 // scene_logorise_phase_test, lets in the stars, the picture's fade and the scroller.
 // scene_logorise_reset has to run before scene_init, which reads title and does not build the
 // tables.
@@ -37,6 +40,13 @@
 
 namespace {
 const float STAR_RGB[3] = {153 / 255.0f, 119 / 255.0f, 136 / 255.0f};
+
+// Where the logo stands in one frame, shared by every layer placed by it.
+struct LogoLayout {
+  int shown;        // logo rows above the floor, 0 to LOGO_H
+  int copper_rows;  // copper rows that fit into the shown ones
+  float top, foot;  // window lines of the logo's upper edge and of the floor
+};
 }  // namespace
 
 float scene_logorise_speed() { return fast_frame ? frame_speed : 1.0f; }
@@ -107,12 +117,14 @@
 void scene_logorise_step() {
   const float speed = scene_logorise_speed();
   if (rising) {
+    // Counted from REST_LINE in both window modes; scene_logorise_layout puts the hidden rows on
+    // rest_line.
     logo_y = rise_table[(int)rise_position] + REST_LINE;
     rise_position += 0.6f * speed;
     // A long frame may carry the position past the table's end in one step.
     if (scene_round(rise_position) >= RISE_ENTRIES) {
       logo_y = rest_line;
-      // 294 is the last entry and holds 0, so scene_draw's own lookup stays inside the table and
+      // 294 is the last entry, so the position stays a valid index. With rising cleared the layout
       // shows all 50 rows from now on.
       rise_position = RISE_ENTRIES - 1;
       rising = 0;
@@ -138,8 +150,8 @@
   const float speed = scene_logorise_speed();
   for (int i = 0; i < STARS; i++) {
     Star& s = stars[i];
-    // y stays fixed, so a star keeps to one pass. Both passes must run once a frame, or the stars
-    // of the other one stand still.
+    // y stays fixed, so a star keeps to one pass. scene_logorise_advance runs both passes once a
+    // frame; without one of them its stars would stand still.
     if (scene_logorise_in_band(s.y) != pass) continue;
     // The index picks one of three speeds, 2, 4 or 6 pixels a frame at speed 1.
     s.x += (float)(i % 3 + 1) * 2.0f * speed;
@@ -148,22 +160,51 @@
   }
 }
 
-static void scene_logorise_plot(float x, float y) { glVertex2f(centre_x + x, centre_y + y); }
-
-static void scene_logorise_stars(int pass) {
+// All movement of one frame. It runs before anything is drawn, so that no
+// layer shows the state of the frame before.
+static void scene_logorise_advance() {
+  scene_logorise_step();
+  // The scroller steps from the first frame on, though it is drawn only once phase_on is set.
+  scene_sine_tick();
+  copper_phase = std::fmod(copper_phase + 0.3f * scene_logorise_speed(), (float)COPPER_ENTRIES);
+  if (phase_on) {
+    scene_logorise_move_stars(0, nullptr);
+    scene_logorise_move_stars(1, nullptr);
+  }
+}
+
+// The logo's place after the frame's step. The foot depends on rest_line
+// alone, so the floor stands still from the first frame of the rise on.
+static LogoLayout scene_logorise_layout() {
+  // At rest logo_y is rest_line, which lies above REST_LINE in full screen, so the difference
+  // means hidden rows only during the rise.
+  const int hidden = rising ? logo_y - REST_LINE : 0;
+  LogoLayout layout;
+  layout.shown = LOGO_H - hidden;
+  // Copper row i is a line of width 2 centred 2 i + 2 below the top, so it ends 2 i + 3 below it
+  // and stays above the floor while i < shown - 1. Eight shown rows hold all seven.
+  layout.copper_rows = std::max(0, std::min(COPPER_ROWS, layout.shown - 1));
+  layout.top = (float)(centre_y + 2 * (rest_line + hidden));
+  layout.foot = (float)(centre_y + 2 * (rest_line + LOGO_H));
+  return layout;
+}
+
+// Draws the stars of one pass where scene_logorise_advance has left them.
+static void scene_logorise_draw_stars(int pass) {
   if (!phase_on) return;
   glPointSize(2);
   glColor3fv(STAR_RGB);
   glBegin(GL_POINTS);
-  scene_logorise_move_stars(pass, scene_logorise_plot);
+  for (const Star& s : stars)
+    if (scene_logorise_in_band(s.y) == pass) glVertex2f(centre_x + s.x, centre_y + s.y);
   glEnd();
 }
 
-static void scene_logorise_copper() {
+static void scene_logorise_draw_copper(const LogoLayout& layout) {
   glLineWidth(2);
   glBegin(GL_LINES);
-  for (int i = 0; i < COPPER_ROWS; i++) {
-    const float y = (float)(centre_y + 2 * logo_y + 2 * i + 2);
+  for (int i = 0; i < layout.copper_rows; i++) {
+    const float y = layout.top + (float)(2 * i + 2);
     for (int j = 0; j < COPPER_SEGMENTS; j++) {
       // Adding the row shifts the colours one segment a row, so the bar's pattern slants.
       const unsigned char* c = copper[(j + (int)copper_phase + i) % COPPER_ENTRIES];
@@ -173,7 +214,6 @@
     }
   }
   glEnd();
-  copper_phase = std::fmod(copper_phase + 0.3f * scene_logorise_speed(), (float)COPPER_ENTRIES);
 }
 
 void scene_logorise_start_timer() { shell_timer_start(phase_timer); }
@@ -187,7 +227,8 @@
   shell_create_textures();
   centre_x = (window_width - 640) / 2;
   centre_y = fullscreen ? 0 : (window_height - 512) / 2;
-  // At 190 the logo's foot comes to 380 + 100 = 480, the last line of the full screen.
+  // At 190 the logo's foot comes to 380 + 100 = 480, the last line of the full screen. The layout
+  // keeps it there during the rise as well.
   rest_line = fullscreen ? REST_LINE_FULL : REST_LINE;
   field_height = fullscreen ? 480 : 512;
   scene_logorise_convert();
@@ -195,38 +236,44 @@
   scene_sine_reset();
 }
 
-int scene_draw() {
-  scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
-  scene_logorise_stars(0);
-  scene_logorise_copper();
-  scene_logorise_step();
-  // The scroller steps from the first frame on, though it is drawn only once phase_on is set.
-  scene_sine_tick();
-  scene_blend_on();
+// The logo and the picture above it, both from the first texture.
+static void scene_logorise_draw_pictures(const LogoLayout& layout) {
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
   if (picture_dirty) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 256, GL_RGBA, GL_UNSIGNED_BYTE, scene_work_buffer);
     picture_dirty = 0;
   }
-  const int h = rise_table[(int)rise_position];
-  const float top = (float)(centre_y + 2 * logo_y);
   glColor4f(1, 1, 1, 1);
-  // The h rows still hidden are cut from the bottom, which keeps the floor in place. With h = 26
-  // and logo_y = 226 the top is 452 and the foot 452 - 52 + 100 = 500, the same as at rest.
-  scene_textured_rect(0, LOGO_ROW / 512.0f, LOGO_W / 512.0f, (LOGO_ROW + LOGO_H - h) / 512.0f, (float)centre_x, top,
-                      (float)(centre_x + 640), top - 2 * h + 100);
+  // The hidden rows are cut from the bottom. With 24 rows shown and the floor at 500 the top is
+  // 452, so each row stays two pixels high.
+  scene_textured_rect(0, LOGO_ROW / 512.0f, LOGO_W / 512.0f, (LOGO_ROW + layout.shown) / 512.0f, (float)centre_x,
+                      layout.top, (float)(centre_x + 640), layout.foot);
   glColor4f(1, 1, 1, picture_alpha);
   scene_textured_rect(0, 0, PICTURE_W / 512.0f, PICTURE_H / 512.0f, (float)centre_x, (float)centre_y,
                       (float)(centre_x + 640), (float)(centre_y + 400));
-  if (phase_on) {
-    glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SCROLLER_W, SCROLLER_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, scroller_pixels);
-    glColor4f(1, 1, 1, 1);
-    scene_textured_rect(0, 0, (float)SHOWN_W / SCROLLER_W, (float)MASK_H / SCROLLER_ROWS, (float)(centre_x + 96), top,
-                        (float)(centre_x + 544), top + 140);
-  }
+}
+
+// The scroller's pixels, uploaded every frame and hung on the logo's top.
+static void scene_logorise_draw_scroller(const LogoLayout& layout) {
+  if (!phase_on) return;
+  glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SCROLLER_W, SCROLLER_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, scroller_pixels);
+  glColor4f(1, 1, 1, 1);
+  scene_textured_rect(0, 0, (float)SHOWN_W / SCROLLER_W, (float)MASK_H / SCROLLER_ROWS, (float)(centre_x + 96),
+                      layout.top, (float)(centre_x + 544), layout.top + 2 * MASK_H);
+}
+
+int scene_draw() {
+  scene_logorise_advance();
+  const LogoLayout layout = scene_logorise_layout();
+  scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
+  scene_logorise_draw_stars(0);
+  scene_logorise_draw_copper(layout);
+  scene_blend_on();
+  scene_logorise_draw_pictures(layout);
+  scene_logorise_draw_scroller(layout);
   scene_blend_off();
-  scene_logorise_stars(1);
+  scene_logorise_draw_stars(1);
   return 1;
 }
 
